When stops are deferred and the run later ends as stopped, a temporary file that is still registered for removal on a signal stays on disk, although an undeferred signal would have deleted it. Ending as stopped should delete that file too, so an interrupted run leaves no stray temporary behind.

remove_and_reraise is where a stop signal gets its full effect: if removal_set is non-zero it removes the file in removal_path, clears the flag, restores SIG_DFL and raises the signal again. end_as_stopped is meant to end the process as the signal that asked for the stop would have, but it only does the second half. It restores the default action, unblocks the stop signals and raises, without looking at removal_set. The default action then ends the process with the registered file still in place.

Suppose "out/a.tmp" is registered, so removal_set is 1, and a deferred SIGINT has set deferred_stop to SIGINT. Today end_as_stopped raises SIGINT with SIG_DFL and "out/a.tmp" survives. With the change the file is removed first, and the process still ends by SIGINT. If removal_set is 0, no file is touched and the ending is the same as now. The SIGTERM fallback, used when deferred_stop is 0, gets the same removal.

Calling remove_and_reraise from end_as_stopped looks shorter, but that function returns early while signals_held is set, and end_as_stopped must never return. I prefer to move the removal into a small function that both use, so the two endings cannot drift apart. In end_as_stopped I block the stop signals before the removal and before SIG_DFL is installed. Otherwise a second signal of the same number could run the handler in the middle of the removal. The existing unblock before the raise then lets any pending signal through. Where the system cannot block signals, a second signal may try the same removal, which should be harmless.

kit_apply_operation.cpp registers a file and also defers stops and ends as stopped, so it is the caller most concerned. It probably deletes its own files before ending, in which case the extra removal finds no file. That still has to be checked. A test should register a file, defer stops, raise SIGTERM, call end_as_stopped in a child process, and check both that the file is gone and that the child ended by SIGTERM. The comment on removal_path also needs to say that the file is read when a deferred stop ends the process.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Written only while the signals are blocked, read by the handler.
+// Written only while the signals are blocked, read by the handler and when
+// a deferred stop ends the process.
 char removal_path[4096];
 volatile std::sig_atomic_t removal_set = 0;
 // While held, a stop signal that the system cannot block is noted here and
@@ -21,6 +22,15 @@
 // Set by a stop signal once stops are deferred: the signal's number.
 volatile std::sig_atomic_t deferred_stop = 0;
 
+// Removes the registered file, if there is one, and forgets it. Also runs
+// in the handler, so it does only what a handler may.
+void remove_registered_file()
+{
+    if (removal_set)
+        remove_file_in_handler(removal_path);
+    removal_set = 0;
+}
+
 void remove_and_reraise(int signal_number)
 {
     if (signals_held) {
@@ -28,9 +38,7 @@
         rearm_stop_handler(signal_number, remove_and_reraise);
         return;
     }
-    if (removal_set)
-        remove_file_in_handler(removal_path);
-    removal_set = 0;
+    remove_registered_file();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -78,6 +86,10 @@
 void end_as_stopped()
 {
     int signal_number = deferred_stop != 0 ? deferred_stop : SIGTERM;
+    // An undeferred signal would have removed the registered file. Blocked,
+    // so that a second signal does not end the process before that.
+    block_stop_signals(true);
+    remove_registered_file();
     std::signal(signal_number, SIG_DFL);
     block_stop_signals(false);
     std::raise(signal_number);
